Freezing or thawing many layers in a viewport gets slow when its frozen list is long, because each layer given goes through the list again. On drawings with thousands of layers the work grows with the product of the two sizes. It should grow with their sum, and the resulting list, including its order, should stay as it is today.

Replacing a reference to a layer by the same layer also thaws that layer in the viewport. Such a replacement should leave the frozen list untouched and count no entry for it. Other replacements should give the same list and count as now.

The frozen layers are a plain vector of ids, and three operations change it in bulk: freezing, thawing and reference replacement. Each is correct for a handful of layers. Freezing and thawing repeat a pass over the vector for every id they are given, though, and replacement has a case that gives a wrong result.

In `freezeLayersInViewport` each given id is tested with `isLayerFrozenInViewport`, which is a linear search, and is then appended if it is new. With 2000 layers already frozen and 500 new ones given, the first search reads 2000 entries and the last reads 2499. That makes 1,124,750 comparisons for 500 additions. Navigation code passes whole arrays of layers to freeze and thaw, so batches are the normal way to call these functions.

`thawLayersInViewport` has the same shape. It runs `std::remove` over the whole vector once per given id. If all 500 given layers are in a list of 2000 without repeats, the list shrinks from 2000 entries before the first call to 1501 before the last, and the total is 875,250 comparisons. The entries behind each removed one are also moved again every time.

The remedy for both is to turn the question around. Instead of asking the list about each given id, I collect the given ids in a set and walk the list once, asking the set about each entry. Thawing then becomes a single `std::remove_if`, which makes 2000 lookups in the example. It still removes every copy of an id, which matters because a list read from a file may hold repeats, and the survivors keep their order.

Freezing needs one step more, since new ids have to be appended without duplicates. The pass over the list records in `present` which of the given layers are already there. A second loop over the given layers then appends each non-null id that `present` accepts as new. Because an appended id enters `present` at that moment, a layer given twice in one call is still added once. The ids land at the end in the order in which they are given, as they do now.

The obvious alternative is to keep a hash set next to the vector for the viewport's whole life. That needs a new member in the class and a second structure to keep in step with the DXF reader, which fills the vector directly. It would also cost memory in each viewport, while the batches come only now and then. Sorting the vector would make searches fast too, but it would change the order in which layers are written and handed out. A set that lives for one call avoids both problems.

Building a hash set of the frozen list itself inside the freeze call would be linear as well, but it is a poor bargain for the common call with a single layer, which would hash thousands of entries to answer one question. With the roles turned around, both sets hold only ids from the batch. `std::hash` is already specialised for `KxDbObjectId`, so `std::unordered_set` works on ids directly.

For small batches even that much hashing is wasteful, so the helper `LayerIdSet` keeps its first 16 distinct ids in a plain array and searches that. The seventeenth distinct id moves them all into the hash set. The bound of 16 is a judgement and not a measurement. It only decides which of two structures answers, so changing it cannot change a result. One small cost remains: freezing a single layer that is already frozen now reads the whole list, where the present search stops at the first hit. That is still linear.

The wrong result is in `replaceReference`. When an entry equals `from`, the code drops it if `to` is null or already frozen, to avoid a second copy. If `from` and `to` are the same id, the entry being looked at is itself the proof that `to` is frozen, so it is dropped. With layers 1 and 2 frozen, replacing 1 by 1 leaves only 2 and adds one to the returned count. A replacement that should do nothing thaws a layer.

In the new code an equal pair skips the list entirely, so the same call leaves 1 and 2 frozen and returns just the base class's count. The base class is still called first with the same arguments, because what it does with its own references is its own concern. If it reports nothing, the object is no longer marked as changed in this case, which is right because nothing has changed.

I rewrite the rest of that loop as one compacting pass as well, since it searches for `to` at every match and shifts the tail at every drop. Whether entries must be dropped is decided once, when the first match is found, and after one entry has taken the new id, later matches are dropped. For a list of 1, 1, 3 with 1 replaced by 2, both versions give 2, 3 and count two entries. With 1 and 2 frozen and 1 replaced by 2, both leave just 2 and count one. A viewport that does not hold `from` still pays for only one search.

The calls to `assertWriteEnabled` keep their places: first in freeze and thaw, and last in replacement when the count is not zero. The status codes stay too, and an empty batch still succeeds without touching the list. Two comments need attention: the one in freeze that says the test runs against the growing list, and the one above `replaceReference`, which has to mention the case of equal ids.

Tests should pin down results and not speed. Freezing a batch that mixes null, repeated, already frozen and new ids should append just the new ones, once each and in the given order. That is worth running with 16, 17 and several hundred distinct ids, so that both forms of the set and the switch between them are exercised. Thawing should be checked at the same sizes on a list with repeats. For replacement I would check a layer replaced by itself, by null, by a layer already frozen, and by a new layer when the old one occurs twice, comparing both the list and the number of entries counted.

@@ -2,17 +2,56 @@
  * Implements the viewport entity: its rectangle on the sheet, its view settings and the list of
  * layers frozen in it. Single-valued groups go through the field table, while the layers, one
  * group each, pass through KxDbViewportDxf. Erased layers stay in the list but are left out when
- * it is written or handed out by getFrozenLayerList().
+ * it is written or handed out by getFrozenLayerList(). Freezing and thawing go over the list once
+ * per call, however many layers they are given.
  */
 #include "db/KxDbViewport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/KxDbInternal.h"
 
 using namespace kxdb_internal;
 
 KX_RX_DEFINE_MEMBERS(KxDbViewport, KxDbEntity, &kxdbCreateObject<KxDbViewport>, L"VIEWPORT")
+
+namespace {
+
+// Distinct layer ids gathered for the length of one call. Up to kMaxSearched ids are searched in a
+// plain array, so that a call with a few layers does no hashing; one more moves them all to a hash
+// set.
+class LayerIdSet {
+  public:
+    LayerIdSet() = default;
+    explicit LayerIdSet(const KxDbObjectIdArray& ids) {
+        for (const KxDbObjectId& id : ids) insert(id);
+    }
+    bool contains(const KxDbObjectId& id) const {
+        if (!m_hashed.empty()) return m_hashed.count(id) != 0;
+        const KxDbObjectId* end = m_few + m_fewCount;
+        return std::find(m_few, end, id) != end;
+    }
+    // Returns false when the id is there already.
+    bool insert(const KxDbObjectId& id) {
+        if (contains(id)) return false;
+        if (m_hashed.empty() && m_fewCount < kMaxSearched) {
+            m_few[m_fewCount++] = id;
+            return true;
+        }
+        if (m_hashed.empty()) m_hashed.insert(m_few, m_few + m_fewCount);
+        m_hashed.insert(id);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxSearched = 16;
+    KxDbObjectId m_few[kMaxSearched];
+    size_t m_fewCount = 0;
+    std::unordered_set<KxDbObjectId> m_hashed;  // empty while m_few is enough
+};
+
+}  // namespace
 
 struct KxDbViewportDxf {
     static bool in(KxDbObject* o, const KxDbDxfTag& t) {
@@ -87,18 +126,25 @@
 }
 Kxen::ErrorStatus KxDbViewport::freezeLayersInViewport(const KxDbObjectIdArray& layers) {
     assertWriteEnabled();
-    // The test runs against the growing list, so a layer given twice in one call is added once.
+    // One pass over the list finds the given layers it already holds. Each layer appended joins
+    // them in `present`, so a layer given twice in one call is added once.
+    const LayerIdSet given(layers);
+    LayerIdSet present;
+    for (const KxDbObjectId& id : m_frozenLayers)
+        if (given.contains(id)) present.insert(id);
     for (const KxDbObjectId& id : layers)
-        if (!id.isNull() && !isLayerFrozenInViewport(id)) m_frozenLayers.push_back(id);
+        if (!id.isNull() && present.insert(id)) m_frozenLayers.push_back(id);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbViewport::thawLayersInViewport(const KxDbObjectIdArray& layers) {
     assertWriteEnabled();
     // Removes every copy of the id, as a list read from a file may hold repeats. Ids that are not
     // in the list are ignored.
-    for (const KxDbObjectId& id : layers)
-        m_frozenLayers.erase(std::remove(m_frozenLayers.begin(), m_frozenLayers.end(), id),
-                             m_frozenLayers.end());
+    const LayerIdSet given(layers);
+    m_frozenLayers.erase(
+        std::remove_if(m_frozenLayers.begin(), m_frozenLayers.end(),
+                       [&given](const KxDbObjectId& id) { return given.contains(id); }),
+        m_frozenLayers.end());
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbViewport::thawAllLayersInViewport() {
@@ -119,23 +165,28 @@
 }
 
 // Returns the base class's count plus one for each matching layer entry, whether it was replaced
-// or dropped.
+// or dropped. Replacing a layer by itself leaves the list as it is and counts no entry.
 int KxDbViewport::replaceReference(KxDbObjectId from, KxDbObjectId to) {
     int n = KxDbEntity::replaceReference(from, to);
-    for (auto it = m_frozenLayers.begin(); it != m_frozenLayers.end();) {
-        if (*it == from) {
-            ++n;
-            // Dropping the entry avoids a null or a second copy: with layers 1 and 2 frozen,
-            // replacing 1 by 2 leaves just 2.
-            if (to.isNull() || isLayerFrozenInViewport(to)) {
-                // erase() returns the entry after the removed one, so the step at the end of the
-                // loop must be skipped.
-                it = m_frozenLayers.erase(it);
+    const auto end = m_frozenLayers.end();
+    const auto first = from == to ? end : std::find(m_frozenLayers.begin(), end, from);
+    if (first != end) {
+        // Dropping an entry avoids a null or a second copy: with layers 1 and 2 frozen, replacing
+        // 1 by 2 leaves just 2.
+        bool drop = to.isNull() || isLayerFrozenInViewport(to);
+        auto kept = first;
+        for (auto it = first; it != end; ++it) {
+            if (*it != from) {
+                *kept++ = *it;
                 continue;
             }
-            *it = to;
+            ++n;
+            if (drop) continue;
+            *kept++ = to;
+            // The list holds `to` from here on, so further copies of `from` are dropped.
+            drop = true;
         }
-        ++it;
+        m_frozenLayers.erase(kept, end);
     }
     if (n) assertWriteEnabled();
     return n;
